The desktop bus tests leave two promises of the bus service unchecked. One is that a start whose running window does not answer within the given time shows its own window, says why, and leaves the name where it was. The other is that several requests arriving before the window is ready are kept and raised in order, followed by later ones. Please cover both, and also check that the three "Show in folder" calls are answered, not just heard. Each test should begin with both bus names free, so that one test cannot disturb the next. Existing checks must stay.

The tests exercise a service whose main promises concern timing: who owns the name, when a caller gets its answer, and when the window hears a request. The header documents three start roles, and one of them, Alone, is meant for a running window that gives no answer. No test produces that role. If a hand-over to a stuck window were reported as HandedOver, the user's second start would end and nothing would appear, so this is the first case I want to pin down.

The second gap concerns requests that arrive early. They are documented as held until SetReady and then raised in order, together with every later one. The hand-over test ends by looking at heard[0] only, and a single held request cannot show an ordering mistake. I want at least two held requests of different kinds with different URIs, plus one that arrives after the window is ready.

For the unanswered start I need a window that owns the name but does not serve its calls. Method calls on the service are answered on the GUI thread, from GLib's default main context. If the second start calls ClaimOrHandOver on the test's own thread, that context does not run while the call blocks, so the first service cannot answer. This gives a silent window without a fake service, a stopped process or a message filter.

The limit matters too, because ClaimOrHandOver takes a TimeoutMs that defaults to 10000. I pass 200, and the expected role is Alone with a non-empty error. I also measure the wait with std::chrono::steady_clock and require less than ten seconds, which catches an implementation that ignores the argument and uses its default. I do not check a lower bound, since timer granularity could make that fragile, and I do not compare the error text, because its wording is not promised.

The same test should confirm that the name has not moved. After the timeout, ownerOf(busB, app::kServiceName) must equal the unique name of busA. Without that check, a start that gave up on the running window and took its name would still look correct, although later starts would then reach the wrong window. What the first window does with the Open call once its loop runs again is a separate question, and I leave it unasserted because the documentation does not settle it.

That late call has a consequence for the tests themselves. It may still be queued in the default context when the test function returns, and a queued invocation probably keeps the connection alive, and with it possibly the name. The next test has two starts race for the name and could then find it occupied. An init slot solves this for the whole class: Qt Test calls it before each test function, and it waits until both app::kServiceName and app::kFileManagerName have no owner. QTRY_VERIFY runs the event loop between attempts, so leftover calls are drained while it waits.

I considered a short qWait at the end of the new test instead. It would run while the local services and connections still exist, so it could not prove that the names are released afterwards. Checking at the start of each test states the actual precondition and also covers names left by any other test, including the one in which a foreign connection holds the file manager name.

For the held requests I need proof that they have reached the service before I check that the window has heard nothing. Checking heard.empty() right after sending would pass trivially, because the calls might still be in transit. The header says that the caller gets its answer before the window acts on the request, so a counted answer is the right evidence. The callback runs on the same thread as the dispatch, which means that the service has finished handling a call by the time its answer is counted.

The present ShowItems loop sends its calls with a null callback, so an error reply would go unnoticed as long as the request was heard. I move the sending into a small show method whose callback finishes the call and increments FAnswered only when there is a reply. The existing loop then uses the same method and additionally waits for three answers. The interface, the method names, the URI and the "sid" startup id stay as they are in that loop.

The counter is a member and not a local variable for a reason of lifetime. The window can hear a request before the caller's callback has run, and a failed check returns from the test function early. A pointer to a stack variable could then be written to after its frame is gone. The test object outlives its test functions, and init sets the counter back to zero before each of them. Both tests that send such calls also wait for the full count before they finish.

In the ordering test the input is ShowFolders with file:///tmp/first, then ShowItems with file:///tmp/second, both sent before SetReady. Once FAnswered is 2, heard must still be empty, and directly after SetReady it must hold exactly two entries. ShowItemProperties with file:///tmp/third follows, and the final list must be Folders, Items, Properties with the URIs in that same order. A service that kept only the latest request, or raised held ones in reverse, passes the present single-request check but fails here.

For the timeout case, a start with the location "/" and a limit of 200 must return Alone with some error text, while the owner reported by the bus remains busA. Under the present tests that outcome is never requested, so a regression there stays silent. The new checks rest on documented behaviour alone, which means the service itself needs no change. The comment above the class should mention both situations, since it summarises what the tests cover.

@@ -13,12 +13,14 @@
 // One window per session over a private session bus: the first start owns
 // the name, a later one hands its locations over; "Show in folder" requests
 // arrive as requests of the window; the file manager name is taken only
-// when free.
+// when free. A running window that does not answer in time leaves the later
+// start on its own; requests wait in order until the window is ready.
 class TestDesktopBus : public QObject {
   Q_OBJECT
 
   QProcess FDaemon;
   QByteArray FOldAddress;
+  int FAnswered = 0;  // calls made with show() that got their answer
 
   struct TRecorded {
     app::TShowKind Kind;
@@ -27,6 +29,24 @@
   };
 
   static toolkit::TGObjectPtr<GDBusConnection> connect() { return app::ConnectSessionBus(); }
+
+  static void onAnswer(GObject* Source, GAsyncResult* Result, gpointer Answered) {
+    toolkit::TGError error;
+    GVariant* reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(Source), Result, error.out());
+    if (!reply) return;
+    g_variant_unref(reply);
+    ++*static_cast<int*>(Answered);
+  }
+
+  // Calls Method of the file manager interface for one URI; FAnswered
+  // counts the answer once the loop has brought it.
+  void show(GDBusConnection* Caller, const char* Method, const char* Uri) {
+    const char* uris[] = {Uri, nullptr};
+    g_dbus_connection_call(Caller, app::kFileManagerName, app::kFileManagerPath,
+                           app::kFileManagerName, Method, g_variant_new("(^ass)", uris, "sid"),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onAnswer, &FAnswered);
+  }
 
   // A name's owner (its unique connection name), or "" when it has none.
   static QString ownerOf(GDBusConnection* Bus, const char* Name) {
@@ -54,6 +74,16 @@
     if (address.isEmpty()) QSKIP("dbus-daemon gave no address: the bus is not tested");
     FOldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+  }
+
+  // Each test starts with both names free: the bus may still be letting go
+  // of the connections of the one before.
+  void init() {
+    auto bus = connect();
+    QVERIFY(bus);
+    QTRY_VERIFY(ownerOf(bus, app::kServiceName).isEmpty());
+    QTRY_VERIFY(ownerOf(bus, app::kFileManagerName).isEmpty());
+    FAnswered = 0;
   }
 
   void cleanupTestCase() {
@@ -95,6 +125,30 @@
     QCOMPARE(heard[0].StartupId, QStringLiteral("id-42"));
   }
 
+  // A running window that does not answer in time: the start is on its own
+  // and says why; the name stays with the running one.
+  void unansweredStartIsAlone() {
+    auto busA = connect();
+    QVERIFY(busA);
+    app::TDesktopBus first(busA);
+    QCOMPARE(first.ClaimOrHandOver({}, QString()), app::TStartRole::Primary);
+    auto busB = connect();
+    QVERIFY(busB);
+    app::TDesktopBus other(busB);
+    // Asked on this thread: the loop that would serve the first's answer
+    // does not run meanwhile.
+    QString error;
+    const auto begin = std::chrono::steady_clock::now();
+    const app::TStartRole role =
+        other.ClaimOrHandOver({QStringLiteral("/")}, QString(), &error, 200);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    QCOMPARE(role, app::TStartRole::Alone);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(waited < std::chrono::seconds(10), "the given limit counts, not the default");
+    QCOMPARE(ownerOf(busB, app::kServiceName),
+             QString::fromUtf8(g_dbus_connection_get_unique_name(busA)));
+  }
+
   // Two starts at the same moment: one window.
   void twoStartsAtOnceMakeOnePrimary() {
     std::vector<std::future<app::TStartRole>> starts;
@@ -140,19 +194,45 @@
     } calls[] = {{"ShowItems", app::TShowKind::Items},
                  {"ShowFolders", app::TShowKind::Folders},
                  {"ShowItemProperties", app::TShowKind::Properties}};
-    for (const auto& call : calls) {
-      const char* uris[] = {"file:///tmp/x.txt", nullptr};
-      g_dbus_connection_call(caller, app::kFileManagerName, app::kFileManagerPath,
-                             app::kFileManagerName, call.Method,
-                             g_variant_new("(^ass)", uris, "sid"), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                             -1, nullptr, nullptr, nullptr);
-    }
+    for (const auto& call : calls) show(caller, call.Method, "file:///tmp/x.txt");
     QTRY_COMPARE(heard.size(), size_t(3));
+    QTRY_COMPARE(FAnswered, 3);
     for (size_t i = 0; i < 3; ++i) {
       QCOMPARE(int(heard[i].Kind), int(calls[i].Kind));
       QCOMPARE(heard[i].Locations, QStringList({QStringLiteral("file:///tmp/x.txt")}));
       QCOMPARE(heard[i].StartupId, QStringLiteral("sid"));
     }
+  }
+
+  // Requests that come before the window is ready are answered at once, and
+  // raised in order when it is; a later one follows them.
+  void earlyRequestsKeepTheirOrder() {
+    auto bus = connect();
+    app::TDesktopBus service(bus);
+    std::vector<TRecorded> heard;
+    toolkit::TConnection link = service.OnRequest.Connect(
+        [&](app::TShowKind Kind, const QStringList& Locations, const QString& Id) {
+          heard.push_back({Kind, Locations, Id});
+        });
+    service.ClaimFileManager();
+    QTRY_VERIFY(service.OwnsFileManager());
+    auto caller = connect();
+    show(caller, "ShowFolders", "file:///tmp/first");
+    show(caller, "ShowItems", "file:///tmp/second");
+    // Answered, so the service has them; the window has heard nothing.
+    QTRY_COMPARE(FAnswered, 2);
+    QVERIFY(heard.empty());
+    service.SetReady();
+    QCOMPARE(heard.size(), size_t(2));
+    show(caller, "ShowItemProperties", "file:///tmp/third");
+    QTRY_COMPARE(FAnswered, 3);
+    QTRY_COMPARE(heard.size(), size_t(3));
+    QCOMPARE(int(heard[0].Kind), int(app::TShowKind::Folders));
+    QCOMPARE(heard[0].Locations, QStringList({QStringLiteral("file:///tmp/first")}));
+    QCOMPARE(int(heard[1].Kind), int(app::TShowKind::Items));
+    QCOMPARE(heard[1].Locations, QStringList({QStringLiteral("file:///tmp/second")}));
+    QCOMPARE(int(heard[2].Kind), int(app::TShowKind::Properties));
+    QCOMPARE(heard[2].Locations, QStringList({QStringLiteral("file:///tmp/third")}));
   }
 
   // Another file manager that holds the name keeps it.
